Whether buffer swaps wait for the vertical blank is decided by the program alone, through the tags it hands to the agl bridge. A user whose game has no vsync setting cannot change it. Let the environment variable AGL_VSYNC force it: 0 for off, 1 for on. The forced value should also win when the program sets its parameters later. Unset or with another value, the program's own choice stands.

The bridge passes the program's wishes on as they are. `aglSetParams2_gl4es` gives its tag list straight to the library, and `aglMakeCurrent_gl4es` makes the context current and records it in `currentContext`. Neither place lets the user have a say, so vsync is whatever the program asked for, or the library's default if it asked for nothing. The SDL hooks create contexts, make them current and set parameters through this bridge, so a setting applied here reaches those programs without touching them.

The obvious alternative is to rewrite the `OGLES2_CCT_VSYNC` item in the program's own tag list. That means either writing into memory the caller owns or copying a list of unknown length, and adding the item when it is absent. I prefer to leave the caller's list alone and send a second, two-item list holding just the vsync tag and `TAG_END`. The library then sees the program's parameters first and the user's value last. This relies on `aglSetParams2` accepting the vsync tag on its own for the current context. The interface header lists it among the context tags, so that is probably so, but it should be checked on the real library.

The forced value has to be applied in two places. Making a context current covers whatever vsync value it was created with, and following each forwarded `aglSetParams2` call keeps a later change by the program from undoing the user's choice. Both places already require `IOGLES2` to be set before they reach the library, so the helper needs no check of its own for that. It does check `currentContext`, because making null current leaves no context to set, and a program may set parameters before it has made any context current through the bridge.

With `AGL_VSYNC=0`, suppose a program calls `aglSetParams2_gl4es` with the vsync tag at 1 while its context is current. Today the library receives that one list and vsync ends up on. With the option it receives the same list and then a list with the tag at 0, so vsync should end up off. If the variable is unset, or holds something like `yes`, `ForcedVsync` returns -1 and the library gets the same calls as today. I accept the exact strings `0` and `1` and nothing else, so that a typing error does not silently turn vsync off, as `atoi` would do with `yes`.

A test should set the variable to 0 and to 1, make a context current, and check that the library receives the vsync tag with that value. It should also pin down the order after a call to `aglSetParams2_gl4es`: the program's list first, the forced value second. Further cases are an unset variable, an unrecognised value and a null context, none of which may cause an extra `aglSetParams2` call. The environment is read on each use, so a test can change the variable between cases. That lookup is cheap, since context switches and parameter changes are probably rare compared with drawing calls.

@@ -35,6 +35,28 @@
         }
     }
     return -1;
+}
+
+// The vsync setting that the user forces with the environment variable AGL_VSYNC, 0 or 1; -1
+// when it is unset or holds anything else, and the program's own setting stands.
+int ForcedVsync() {
+    const char *value = getenv("AGL_VSYNC");
+    if (value && (strcmp(value, "0") == 0 || strcmp(value, "1") == 0)) {
+        return value[0] - '0';
+    }
+    return -1;
+}
+
+// Sets the forced vsync, if there is one, on the current context. It goes to the library in a
+// tag list of its own, so the program's list stays as it is. The caller has checked IOGLES2.
+void ApplyForcedVsync() {
+    int vsync = ForcedVsync();
+    if (vsync < 0 || !currentContext) {
+        return;
+    }
+    TagItem tags[] = {{OGLES2_CCT_VSYNC, static_cast<uintptr_t>(vsync)}, {TAG_END, 0}};
+    IOGLES2->aglSetParams2(IOGLES2, tags);
+    Trace("LIBGL: vsync forced by AGL_VSYNC");
 }
 
 void *CreateContext(uint32 *errcode, TagItem *tags) {
@@ -64,6 +86,7 @@
     }
     IOGLES2->aglMakeCurrent(IOGLES2, context);
     currentContext = context;
+    ApplyForcedVsync();
     if (context) {
         agl_context_find(context);
     }
@@ -177,6 +200,8 @@
     Trace("Enter on aglSetParams2_gl4es");
     if (IOGLES2) {
         IOGLES2->aglSetParams2(IOGLES2, tags);
+        // The program's tags may have set vsync again; the user's choice comes last.
+        ApplyForcedVsync();
     }
 }
 
